While avrdude runs, the unfinished last line of its log is shown as it grows. If a read stops in the middle of a UTF-8 character, that whole line appears as Windows-1252 gibberish until more bytes arrive. The growing line should stay readable, leaving out a character that is still incomplete. The lines returned at the end of the run must stay as they are now.

`partialLine` copies `pending_`, drops a byte-order mark at the start of the file and passes everything else to `decoded`. By the class contract, `decoded` takes a line as UTF-8 when all of it is valid and otherwise reads all of it as Windows-1252. That suits an ended line, but `pending_` ends wherever the last read stopped. If that point falls inside a multi-byte character, one dangling lead byte makes the test fail and every non-ASCII character in the line is misread, not just the last one. The controller update puts this text into the program output field, so the user probably sees the line flip to gibberish and back.

Take the bytes of "Prüfung gr" followed by 0xC3, the first half of "ö". Today `partialLine` gives "PrÃ¼fung grÃ", and the line is correct again only once 0xB6 arrives. With the change, the trailing 0xC3 is recognised as a two-byte sequence with one byte present, the text before it is valid UTF-8, and the result is "Prüfung gr". The same rule covers a byte-order mark of which only 0xEF 0xBB has arrived: today it shows as "ï»", afterwards as an empty string.

Cutting the tail unconditionally would be wrong, because the log may really be Windows-1252. In "Gr" 0xFC 0xDF, the last byte could start a UTF-8 sequence, but 0xFC before it already rules UTF-8 out. I therefore hold the tail back only when the text before it is valid on its own, so this line still reads "Grüß". Bytes below 0xC2 or above 0xF4 never start a sequence and are not held back. One ambiguous case remains: "caf" 0xE9 now shows as "caf" until another byte settles the encoding, where today it shows "café" at once. For a line that is still growing, a briefly missing last letter is much less disturbing than a garbled line.

`finish` currently gets its last line from `partialLine`, and there the same holding back would lose data, since no later read will complete the character. So `finish` has to strip the mark and decode all of `pending_` itself. That keeps its results as they are: "caf" 0xE9 still ends as "café", and a log that breaks off inside a UTF-8 character still has its whole last line read as Windows-1252. I leave `decoded` alone, because ended lines depend on its judging the complete bytes. Changing `pending_` inside `partialLine` is no option either: the method is const, and the held bytes are needed when the next read arrives.

A test should write a line up to the middle of a character, poll, check `partialLine`, then append the remaining byte and check that the full character appears. It should do this for two-, three- and four-byte characters and for a split byte-order mark. It should also pin down the "Grüß" bytes in `partialLine`, and the "caf" 0xE9 case in both `partialLine` and `finish`, since that is where the two methods now differ.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes at the end begin a UTF-8 sequence that is not complete yet; 0 when there are none.
+std::size_t openSequenceLength(const std::string& bytes)
+{
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
 }
 
 LogFollower::LogFollower(std::string path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -83,6 +97,10 @@
     std::string raw = pending_;
     // Works on a copy: pending_ keeps its mark, which poll strips once the line ends.
     if (atStart_ && raw.rfind(kUtf8Bom, 0) == 0) raw.erase(0, 3);
+    // The read may have stopped inside a character: "gr" C3 gives "gr" until the next byte comes.
+    // Text that is not UTF-8 before that point is Windows-1252 and keeps its last byte.
+    const std::size_t open = openSequenceLength(raw);
+    if (open > 0 && platform::isValidUtf8(raw.substr(0, raw.size() - open))) raw.resize(raw.size() - open);
     return decoded(raw);
 }
 
@@ -91,7 +109,9 @@
     // poll must come first, since it reads the remaining bytes and clears atStart_ if lines ended.
     std::vector<std::string> lines = poll();
     if (!pending_.empty()) {
-        lines.push_back(partialLine());
+        // No more bytes come, so the line is decoded whole; partialLine could hold back its end.
+        if (atStart_ && pending_.rfind(kUtf8Bom, 0) == 0) pending_.erase(0, 3);
+        lines.push_back(decoded(pending_));
         pending_.clear();
     }
     return lines;
